Tests that talk to the service over this client are meant to have time limits, but only waiting for data from the server is bounded. If the service stops reading, a large send can block forever, and a connect that gets no answer waits as long as the kernel likes. Both should fail with a timeout error: a send after finding no room for the connection's own timeout, a connect after a fixed 20 seconds, which the connection check reports as false. A send that meets a full socket buffer after an earlier read should wait for room instead of failing at once. Refused connections must behave as today.

The client promises time limits, and runFor delivers them only for operations that go through it. The two constructors and canConnect call the blocking socket connect, and Connection::send calls ::send with MSG_NOSIGNAL alone. None of these calls takes a limit. The comment above the first constructor even says that the timeout bounds read and not this connect. So a service that misbehaves in the wrong phase can stall the test program instead of failing one test.

The send case is the worse one. On a blocking socket, ::send returns when the kernel has taken bytes. If the service accepts a connection and then stops reading, the receive buffer on its side and the send buffer on ours fill up, and the next ::send sleeps until the peer reads or closes. A stuck service does neither, and nothing in the loop looks at timeout_.

There is a second weakness in the same loop. Asio switches a descriptor to non-blocking mode when it starts asynchronous work on it, and reads run asynchronously here. After the first read, ::send can therefore return -1 with EAGAIN when the buffer is full. The loop retries only on EINTR, so it throws a system_error labelled "sending" although the connection is healthy. Small requests hardly ever fill the buffer, which probably keeps this out of sight. It becomes more pressing if connects run asynchronously too, because then the descriptor is non-blocking from the start. The two changes belong together for that reason.

For the connect I reuse runFor. It already starts an operation, runs the context for a limit, cancels on expiry and drains the cancelled handler. async_connect opens the socket if it is not open yet, so it suits both the plain constructor and the one that opens and binds the socket first. A small helper, connectFor, lets canConnect and both constructors share the call. The alternative would be SO_SNDTIMEO, but the comment above runFor already notes that Asio's blocking reads ignore the receive counterpart, and I do not want to depend on how its blocking connect treats the other one.

For the send I cannot reuse runFor. The comment on Connection::send says that one thread may trickle bytes while another waits for the answer, and the waiting thread is running io_ at that time. A second runFor on the same context would restart it under the reader and could cancel the pending read. So send stays a plain send(2). I add MSG_DONTWAIT, and on EAGAIN the loop waits with poll(2) on the descriptor. That touches neither the context nor the socket object's state, apart from reading the native handle.

The limit for a connect needs some thought. Using timeout_ looks natural, but a test may choose a short timeout because it expects a quick answer. If the accept queue is full, the kernel drops the handshake and tries again after about a second, so such a test could start failing in its constructor. A separate connectLimit of 20 seconds avoids that, and it equals the default timeout of a Connection. canConnect uses the same constant. Test support code calls it in loops while it waits for the service, one of them with a deadline of its own. A single call can still overrun that deadline, but by a known amount at most.

For send, timeout_ is the right value, and I apply it to each wait for room and not to the whole call. A large request to a slow service that keeps reading then still completes, as it does today, and only a stall is an error. The bytes are finite and each wait is bounded, so the call ends either way.

Take a Connection with a timeout of 500 ms and a service that accepts but never reads, and send it 64 MiB. Today the kernel takes what fits in the buffers, then ::send sleeps and the test hangs. With the new loop the same first bytes go out, the next ::send gives EAGAIN, waitForRoom returns false after 500 ms, and send throws a system_error holding timed_out with the prefix "sending".

Now take a port where nobody listens. Today canConnect gets connection_refused in its error variable and returns false, and the constructor throws a system_error. With connectFor the handler receives connection_refused well inside the limit, runFor returns it, canConnect still gives false, and the constructor still throws with that code. I label the exception "connect", the prefix that Asio's own throwing overload uses, so the message still starts the same way.

The poll helper has a few edge cases. A signal can interrupt poll, so the helper computes a deadline once and polls again only for the remaining time. A negative timeout means forever to poll, so the remainder is clamped to zero. If the peer closes or resets the connection, poll reports the descriptor as ready, the loop calls ::send again, and ::send returns the real error. A closed peer is therefore still reported as such and not as a timeout.

Some comments in runFor need to follow. The reason for io.restart() currently speaks of a second read on one connection. Once the constructor has run the context out of work, even the first read depends on the restart. The comment about draining the cancelled handler mentions the caller's parser or byte, which exist only in a read. The comments on canConnect and on the first constructor also have to describe the new limit.

A test should pin down three things. A send to a listener that never reads throws timed_out in roughly the chosen timeout. A send larger than the socket buffers succeeds after an earlier answer has been read, provided the peer keeps reading. A refused connect still gives false from canConnect and an exception from the constructor. The first two need a peer under the test's control on the service's port, so whether the existing fixtures allow that still has to be checked.

@@ -5,8 +5,10 @@
 #include <boost/beast/http/parser.hpp>
 #include <boost/beast/http/read.hpp>
 
+#include <poll.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <functional>
 
@@ -20,24 +22,52 @@
 // Port 80 is the default for HTTP, so the Host line in requestText needs no port.
 const tcp::endpoint service(asio::ip::make_address("127.0.0.1"), 80);
 
-// Asio's blocking reads ignore SO_RCVTIMEO, so reads run asynchronously for a bounded time.
+// Bounds a connect. This is not the timeout of the Connection, because a test that expects a quick
+// answer may pick a short one, while a full accept queue can delay a connect by a second or more.
+constexpr std::chrono::seconds connectLimit(20);
+
+// Asio's blocking reads ignore SO_RCVTIMEO and its blocking connect takes no limit, so both run
+// asynchronously for a bounded time.
 beast::error_code runFor(asio::io_context& io, tcp::socket& socket, std::chrono::milliseconds limit,
                          const std::function<void(std::function<void(beast::error_code)>)>& start) {
     beast::error_code result = asio::error::timed_out;
-    // A context that ran out of work stays stopped, and run_for would return at once. Without this
-    // a second read on one connection would report a timeout.
+    // A context that ran out of work stays stopped, and run_for would return at once. The connect
+    // already ran it out of work, so without this even the first read would report a timeout.
     io.restart();
     start([&result](beast::error_code error) { result = error; });
     io.run_for(limit);
     // Not stopped means the time ran out with the operation still pending.
     if (!io.stopped()) {
         socket.cancel();
-        // Runs the cancelled handler before returning, because it refers to `result` and to the
-        // caller's parser or byte, which are about to go out of scope.
+        // Runs the cancelled handler before returning, because it refers to `result` and, in a read,
+        // to the caller's parser or byte, which are about to go out of scope.
         io.run();
         return asio::error::timed_out;
     }
     return result;
+}
+
+// Opens the socket first if it is not open yet.
+beast::error_code connectFor(asio::io_context& io, tcp::socket& socket) {
+    return runFor(io, socket, connectLimit, [&socket](auto done) { socket.async_connect(service, done); });
+}
+
+// Waits until the socket has room for more bytes or has failed; false when `limit` runs out first.
+// This is poll(2) and not runFor, because another thread may be running the io_context for a read.
+bool waitForRoom(int descriptor, std::chrono::milliseconds limit) {
+    using std::chrono::milliseconds;
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    pollfd entry{descriptor, POLLOUT, 0};
+    while (true) {
+        const auto left = std::chrono::ceil<milliseconds>(deadline - std::chrono::steady_clock::now());
+        // A negative time would make poll wait forever.
+        const int ready = ::poll(&entry, 1, static_cast<int>(std::max(left, milliseconds(0)).count()));
+        if (ready >= 0) return ready > 0;
+        // After a signal the loop waits for the rest of the time only.
+        if (errno != EINTR) {
+            throw beast::system_error(beast::error_code(errno, beast::system_category()), "waiting to send");
+        }
+    }
 }
 
 }  // namespace
@@ -47,33 +77,41 @@
            std::string(extraHeaders) + "\r\n";
 }
 
-// Taking an error_code turns a refused connection into false instead of an exception.
+// A refused connection and one that takes longer than connectLimit give false, not an exception.
 bool canConnect() {
     asio::io_context io;
     tcp::socket socket(io);
-    beast::error_code error;
-    socket.connect(service, error);
-    return !error;
+    return !connectFor(io, socket);
 }
 
-// The timeout bounds read, not this connect, which throws when nobody listens.
-Connection::Connection(std::chrono::milliseconds timeout) : socket_(io_), timeout_(timeout) { socket_.connect(service); }
+// The timeout bounds read and the waits in send. The connect has connectLimit instead, and it
+// throws when that runs out or nobody listens.
+Connection::Connection(std::chrono::milliseconds timeout) : socket_(io_), timeout_(timeout) {
+    if (const auto error = connectFor(io_, socket_)) throw beast::system_error(error, "connect");
+}
 
 Connection::Connection(std::chrono::milliseconds timeout, const asio::ip::address_v4& source)
     : socket_(io_), timeout_(timeout) {
     socket_.open(tcp::v4());
     // Port 0 lets the kernel pick a free port; only the address is fixed.
     socket_.bind(tcp::endpoint(source, 0));
-    socket_.connect(service);
+    if (const auto error = connectFor(io_, socket_)) throw beast::system_error(error, "connect");
 }
 
 // A plain send(2), so a test may trickle bytes from one thread while another waits for the answer.
+// Throws when the socket has had no room for more bytes for as long as the timeout.
 void Connection::send(std::string_view bytes) {
     while (!bytes.empty()) {
         // The kernel may take only part of the bytes, so the loop sends the rest. MSG_NOSIGNAL
         // turns a closed peer into an error instead of a SIGPIPE that would end the test program.
-        const ssize_t sent = ::send(socket_.native_handle(), bytes.data(), bytes.size(), MSG_NOSIGNAL);
+        // MSG_DONTWAIT leaves the waiting to waitForRoom, which has a limit.
+        const ssize_t sent =
+            ::send(socket_.native_handle(), bytes.data(), bytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
         if (sent < 0 && errno == EINTR) continue;
+        if (sent < 0 && errno == EAGAIN) {
+            if (waitForRoom(socket_.native_handle(), timeout_)) continue;
+            throw beast::system_error(asio::error::timed_out, "sending");
+        }
         if (sent < 0) throw beast::system_error(beast::error_code(errno, beast::system_category()), "sending");
         bytes.remove_prefix(static_cast<std::size_t>(sent));
     }
